The server tests read word and sentence events too trustingly. A length that runs past the end of the text is quietly shortened, so a wrong last word still looks right. Events from an earlier speak call are cut from the text of a later one. An offset outside the text ends the test with a bare exception, and two tests read list entries without knowing that they exist. Bad spans should show up as clear failures, each call's events should be checked against that call's own text, and two texts spoken one after the other should be covered.

The helper `words` is what the event checks lean on. It takes every event with a given id from the host, uses `lParam` as the offset and `wParam` as the length, and cuts the text with `substr`. Its comment claims that a right word proves both numbers. That claim does not hold at the end of the text, and the helper also assumes that every event belongs to the text it is given.

The first gap comes from `substr` itself, which limits the count to what is left of the string. Take "Hello world.", which has 12 characters. An event with offset 6 and length 6 gives "world.", and so does an event with offset 6 and length 7, or with any larger length. A server that reports too long a span for the last word or the last sentence therefore passes.

With the new lines, offset 6 and length 6 still give "world.", but offset 6 and length 7 give "world.(past the end)". The suffix is text that none of the test sentences contains, so a comparison with the right word fails and the message shows which word ran over. An offset of 12 with length 0 is still a valid empty span, because it stops exactly at the end.

I considered reporting a failure inside the helper for an overlong length as well. I prefer the marked string, because a test may deliberately leave one word of the list uncompared, for example a word spoken from a given pronunciation, whose span I would still have to check. The marker makes each comparison strict without adding a claim about words that a test does not look at.

An offset outside the text is different, because today it already fails the test: `substr` throws `std::out_of_range`. I keep that as a failure but turn it into `ADD_FAILURE` with the event id, the offset and the text size. The test then goes on and reports its other checks too. A negative `lParam` is tested before the conversion to `size_t`, so the message prints -1 instead of a huge unsigned number.

The bound on the length is written as `length > text.size() - start`, after `start` is known to be no larger than the size. The more obvious `start + length > text.size()` could wrap around for a length near the top of the range and let the worst value through. One of the new checks passes `uintptr_t(-1)` as the length to pin this down.

The second gap is that `of` ignores which speak call an event came from. The host's event list grows over its lifetime, and each `TtsEvent` carries a `speak` number that counts from 1. Suppose one host speaks "Good morning to you." and then "Hello world.". Asking for the words of the second text today also cuts the first call's spans from it: offset 0 with length 4 gives "Hell", offset 5 with length 7 gives " world.", and "to" at offset 13 throws, because the text has only 12 characters.

So `of` and `words` take an optional call number, and 0 means the last call. The host keeps one `SpeakRecord` per call in `speaks()`, so its size is the number of the last call. For a host that has spoken once, the last call is the only call, and those uses keep their results. Making the last call the default also fits how the tests are written, since they speak and then look at what came of it.

The alternative is to give each text a new host. That would sidestep the mixing, but it would also give up what the test with markup followed by plain text is for, namely that the same voice returns to ordinary text afterwards. Filtering by call keeps that scenario and makes its check more precise.

In that test the present check looks only at the last word, "again.", after cutting the spans of both calls from "Plain again.". With the filter I can compare the complete list, "Plain" and "again.". The old form had one side effect: an offset from the first call beyond 12 would have thrown. I do not want the first call's events to go unexamined, so their offsets are now held to the size of the text they were spoken from. I do not assert which words they name, because I cannot derive from these lines how the markup parser counts.

A new test speaks the longer text and then the shorter one on a single host and checks the words and sentences of both calls. The order matters: "you." starts at 16, which lies beyond the end of "Hello world.", so any mixing of the two calls gives a failure at once. Both sentences are ordinary English, and the expected spans include the closing punctuation, as the comment in `words` already describes for "world.".

Two tests also rely on list entries that they have not checked. The bookmark test reads `wordEvents[1]`, and the skip case calls `back()` on the sentence list. With too few events, both are undefined behaviour, so a missing event could crash the test program instead of failing one test. An `ASSERT_EQ` on three word events and an `ASSERT_FALSE` on an empty sentence list stop the test there. Three is the right count, because the markup in the bookmark test speaks "one", "two" and "three".

The cutting itself goes into a free function, `spanOf`, which takes a plain `SPEVENT` and a text. That lets me test the bad spans with events made by hand, without a server that misbehaves on purpose and without an installation. For the offset failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It checks that exactly one non-fatal failure with the expected text is raised.

The tests of `spanOf` should cover a span inside the text, a span that ends exactly with it, the empty span at the end, a length one too long, the largest length, and offsets of 13 and -1 in a text of 12 characters. The one thing I rely on without proof is that the server's spans for last words and last sentences are exact. The comment in `words` gives length 6 for "world.", so this is probably so, and if it is not, the stricter comparison is right to say it.

@@ -3,6 +3,7 @@
 // application's text, the site's actions (abort, skip, rate, volume), the
 // token's settings and their errors, and reloading the configuration only
 // once no voice lives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 // filled by the tests that need settings of their own.
 constexpr char16_t kToken[] = u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\QOLMTL_ENU_demo";
 constexpr char16_t kOther[] = u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\QOLMTL_test";
+
+// What a word or sentence event covers in the text: lParam is the offset, wParam the length.
+// substr alone would shorten a length that runs past the end, and a wrong last word would look
+// right. Here such a word carries a mark that no test's text holds, so it equals no expected word.
+// An offset outside the text is a failure of its own.
+std::u16string spanOf(const SPEVENT& e, const std::u16string& text) {
+  if (e.lParam < 0 || size_t(e.lParam) > text.size()) {
+    ADD_FAILURE() << "event " << e.eEventId << " starts at " << e.lParam << " in a text of " << text.size()
+                  << " characters";
+    return u"(outside the text)";
+  }
+  const size_t start = size_t(e.lParam);
+  const size_t length = size_t(e.wParam);
+  // Compared with what is left of the text, because start + length could wrap around.
+  if (length > text.size() - start) return text.substr(start) + u"(past the end)";
+  return text.substr(start, length);
+}
+
+SPEVENT wordEvent(intptr_t offset, uintptr_t length) {
+  SPEVENT e{};
+  e.eEventId = SPEI_WORD_BOUNDARY;
+  e.wParam = length;
+  e.lParam = offset;
+  return e;
+}
+
+TEST(EventSpanTest, ASpanInsideTheTextIsCutExactly) {
+  const std::u16string text = u"Hello world.";
+  EXPECT_EQ(spanOf(wordEvent(0, 5), text), u"Hello");
+  EXPECT_EQ(spanOf(wordEvent(6, 6), text), u"world.") << "a span may end with the text";
+  EXPECT_EQ(spanOf(wordEvent(12, 0), text), u"");
+}
+
+TEST(EventSpanTest, ALengthPastTheEndIsNotTakenForTheLastWord) {
+  const std::u16string text = u"Hello world.";
+  EXPECT_EQ(spanOf(wordEvent(6, 7), text), u"world.(past the end)");
+  EXPECT_EQ(spanOf(wordEvent(6, uintptr_t(-1)), text), u"world.(past the end)");
+  EXPECT_EQ(spanOf(wordEvent(12, 1), text), u"(past the end)");
+}
+
+TEST(EventSpanTest, AnOffsetOutsideTheTextIsAFailure) {
+  const std::u16string text = u"Hello world.";
+  EXPECT_NONFATAL_FAILURE(spanOf(wordEvent(13, 1), text), "starts at 13 in a text of 12");
+  EXPECT_NONFATAL_FAILURE(spanOf(wordEvent(-1, 1), text), "starts at -1 in a text of 12");
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -59,20 +105,24 @@
 
   // The pointers refer to the host's own event list, so they are good only while the host lives
   // and its list does not change.
-  static std::vector<const sapi::host::TtsEvent*> of(const sapi::host::TtsHost& h, uint16_t id) {
+  // The list holds the events of every speak call; `speak` picks one call, counted from 1, and 0
+  // stands for the last.
+  static std::vector<const sapi::host::TtsEvent*> of(const sapi::host::TtsHost& h, uint16_t id, uint32_t speak = 0) {
+    const size_t call = speak ? speak : h.speaks().size();
     std::vector<const sapi::host::TtsEvent*> out;
     for (const auto& e : h.events()) {
-      if (e.event.eEventId == id) out.push_back(&e);
+      if (e.event.eEventId == id && e.speak == call) out.push_back(&e);
     }
     return out;
   }
+  // `text` must be the text of that speak call, since the offsets count in it.
   static std::vector<std::u16string> words(const sapi::host::TtsHost& h, const std::u16string& text,
-                                           uint16_t id = SPEI_WORD_BOUNDARY) {
+                                           uint16_t id = SPEI_WORD_BOUNDARY, uint32_t speak = 0) {
     std::vector<std::u16string> out;
     // Cuts the text by the event's offset and length, so a right word proves both. In "Hello
-    // world." the second word has offset 6 and length 6, giving "world.". An offset past the end
-    // of the text throws.
-    for (const auto* e : of(h, id)) out.push_back(text.substr(size_t(e->event.lParam), size_t(e->event.wParam)));
+    // world." the second word has offset 6 and length 6, giving "world.". spanOf tells a span that
+    // leaves the text from a right one.
+    for (const auto* e : of(h, id, speak)) out.push_back(spanOf(e->event, text));
     return out;
   }
   // Finds the loudest sample in little-endian 16-bit audio. The bytes 18 FC make FC18, which is
@@ -137,6 +187,8 @@
   // The number at the start of the mark's name: "7 up" gives 7.
   EXPECT_EQ(marks[0]->event.wParam, 7u);
   const auto wordEvents = of(host, SPEI_WORD_BOUNDARY);
+  // The second one is read below, so a missing event has to end the test here.
+  ASSERT_EQ(wordEvents.size(), 3u);
   // 4410 bytes are a tenth of a second. The word "two" may start no later than that after the
   // bookmark.
   EXPECT_LE(wordEvents[1]->event.ullAudioStreamOffset, marks[0]->event.ullAudioStreamOffset + 4410)
@@ -180,7 +232,9 @@
       // the third sentence is still the last one announced.
       EXPECT_EQ(host.speaks().back().completedSkips, (std::vector<int32_t>{1}));
       EXPECT_LT(host.audio().size(), full * 8 / 10);
-      EXPECT_EQ(words(host, text, SPEI_SENTENCE_BOUNDARY).back(), u"Third sentence here.");
+      const auto sentences = words(host, text, SPEI_SENTENCE_BOUNDARY);
+      ASSERT_FALSE(sentences.empty()) << "no sentence was announced";
+      EXPECT_EQ(sentences.back(), u"Third sentence here.");
     }
     if (name == "fast") {
       EXPECT_LT(host.audio().size(), full * 8 / 10);
@@ -194,14 +248,38 @@
 TEST_F(ServerTest, PlainTextThatIsSpeechMarkupIsReadByTheMarkupParser) {
   sapi::host::TtsHost host;
   ASSERT_EQ(host.open(kToken, nullptr), S_OK);
-  ASSERT_EQ(speak(host, u"<?xml version=\"1.0\"?><speak>Hello markup world.</speak>"), S_OK);
+  const std::u16string tagged = u"<?xml version=\"1.0\"?><speak>Hello markup world.</speak>";
+  ASSERT_EQ(speak(host, tagged), S_OK);
   const size_t markup = host.audio().size();
   EXPECT_GT(markup, 22050u) << "the words, not the tags, are spoken";
   ASSERT_EQ(speak(host, u"Plain again."), S_OK);
   // The host's audio grows from one speak to the next, so the second text is measured by what it
   // adds: 11025 bytes, a quarter of a second.
   EXPECT_GT(host.audio().size(), markup + 11025);
-  EXPECT_EQ(words(host, u"Plain again.").back(), u"again.") << "back to the engine text";
+  EXPECT_EQ(words(host, u"Plain again."), (std::vector<std::u16string>{u"Plain", u"again."}))
+      << "back to the engine text";
+  // The first call's words are held only to the text they were spoken from.
+  for (const auto* e : of(host, SPEI_WORD_BOUNDARY, 1)) {
+    EXPECT_LE(size_t(e->event.lParam), tagged.size());
+  }
+  EXPECT_TRUE(host.protocolErrors().empty());
+}
+
+TEST_F(ServerTest, EachSpeaksEventsCountInItsOwnText) {
+  sapi::host::TtsHost host;
+  ASSERT_EQ(host.open(kToken, nullptr), S_OK);
+  // The longer text comes first: its last word starts at 16, outside the 12 characters of the
+  // shorter one, so events of the two calls cannot be mixed up unnoticed.
+  const std::u16string longer = u"Good morning to you.";
+  const std::u16string shorter = u"Hello world.";
+  ASSERT_EQ(speak(host, longer), S_OK);
+  ASSERT_EQ(speak(host, shorter), S_OK);
+  ASSERT_EQ(host.speaks().size(), 2u);
+  EXPECT_EQ(words(host, longer, SPEI_WORD_BOUNDARY, 1),
+            (std::vector<std::u16string>{u"Good", u"morning", u"to", u"you."}));
+  EXPECT_EQ(words(host, longer, SPEI_SENTENCE_BOUNDARY, 1), (std::vector<std::u16string>{longer}));
+  EXPECT_EQ(words(host, shorter), (std::vector<std::u16string>{u"Hello", u"world."}));
+  EXPECT_EQ(words(host, shorter, SPEI_SENTENCE_BOUNDARY), (std::vector<std::u16string>{shorter}));
   EXPECT_TRUE(host.protocolErrors().empty());
 }
 
